The hierarchy storage keeps its arrays in six copies, one per component, but the storage tests mostly look at one or two of them. The failed first sizing is tried for component 4 alone, and the split is checked with two components. A first sizing, diagonal store or IWF regrowth that lands in the wrong component's array, or disturbs a neighbour's, could therefore go unnoticed. Please cover components 1 to 6 for the placeholders, the equation lists, the first sizes and their failure labels, the diagonal stores and the IWF regrowth, in both precision families where they differ.

The storage has six copies of each per-component array, and the routines pick a copy by the component number they receive. That selection is the part most likely to go wrong for a single component, because a slip there compiles and leaves the sizes correct. The present lines exercise it thinly. The failed sizing sets in.k to 4 and expects the labels ALLCBKMTRX A4 and ALLCBKMTRX IA4 JA4, so the other five digits are not tried in that test.

The split test is similar. Its expectations compare ICID, ID(1) and ID(2) for a system of two components, so ID(3) to ID(6) are not compared. In the case table, "component 2 empty" and "component 1 empty" both pass 1 as the count of components 4, 5 and 6 and expect their range arrays to have length 1. Neither of those cases shows the upper components with real equations.

I want one small system that uses the whole set. Twelve equations with the component numbers 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6 give every component exactly two equations, and component k owns equations 7-k and 6+k. The descending first half matters: if the lists were simply filled in equation order without looking at the component, the result would be wrong for every component.

Two equations per component are deliberate. A component without equations can be passed with the count 1, which is also the count of a real component with a single equation. With two equations there is no such ambiguity, so I can expect list length 2 and range length 20 throughout. In the table that case has 12 for ICID and UVAL, and 1 for FSUM because IAMGPRE is 0.

For the split, the same system gives concrete values. Component 1 owns equations 6 and 7, and component 6 owns 1 and 12. ICID is 1 for the first six equations and 2 for the last six. The present example stays, because it shows interleaved equations of two components. The new check follows after a context reset. I fetch AMGHIERIDX again instead of using X, since I do not want to rely on a reference surviving the reset.

The first sizes need a test that does not reset between components. With a reset, a sizing that overwrote or released another component's arrays would leave no trace. So I size components 1 to 6 in turn and compare the set of allocated names after each call with the names accumulated so far. A store in the wrong copy then shows up as an unexpected name and a missing one.

Names alone do not show that an earlier array has been replaced by one of another size, so each component gets its own dimensions: 1000k rows, 2000k entries in its rows and 1000k in its block. The ratio is 0.5 and FACTA is 2.0, which makes the storage factor 4.0. With the default FACTR of 2.5, LENR is 2500k and LENA is 4000k. Component 3, for example, must get 7500 and 12000. All of these numbers are exact in float, so both families share the expected values. After the last sizing the test reads the sizes of all six components again.

For the names I compare sets instead of the vector that allocatedArrays returns. The order of that vector follows the order of the groups, which is not what this test is about. The value group's name comes from the group itself, so the float family expects SAMGHIER and the double family DAMGHIER, and a sizing that used the wrong family's values fails as well.

The failure test is where the present code suggests an obvious alternative: wrap one more loop around the existing label and nth loops. That would nest three loops and keep the condition that skips the second occurrence of A4. I prefer to list the three real failures as pairs of label and occurrence, namely A once, and the shared label of IA and JA at its first and second occurrence. The component loop then takes the place of the label loop, and the condition is no longer needed.

With the present lines this test injects three failures per family, all for component 4. With the new lines it injects eighteen, and component 4 is still among them with the same labels. For component 6 the pairs become ALLCBKMTRX A6 at occurrence 1 and ALLCBKMTRX IA6 JA6 at occurrences 1 and 2. The body already resets the context and creates a fresh StopHookStub for each failure, so the rounds stay independent.

The diagonal store depends on the component twice: it picks the target arrays and it finds the global rows through the component's list. I use the same twelve equations with a diagonal equal to the row number. Component 2 must then hold 5 and 8. If it read rows 1 and 2 directly, or used the list of component 3, the values would differ. These integers are exact in float too.

Before any store, each A(k) is a placeholder of one value. After the store for component k, components 1 to k must have two values and the later ones still one. That catches a store that reaches ahead. The contents are compared after all six stores, so a later store that damaged an earlier one is caught as well.

IWFREALLC is shared by both families, so its check belongs with the plain IWF tests. I fill ten elements of every IWF with 7 and regrow the components in turn with 100k rows and the multiplier 3. That gives 300k elements and LENCLR = 300k - 100k - 1 = 200k - 1. For component 4 these are 1200 and 799. The arrays not yet regrown must still have ten elements ending in 7, and at the end every size is read once more.

None of this needs a change in the library, and the expectations follow from its documented sizes and labels. No existing check is dropped or weakened. The only statement that would become false is the comment about IA4 and JA4 in the failure test, so it has to speak of the component in general.

@@ -79,6 +79,24 @@
     o.ratb = h;
   }
   return o;
+}
+
+// Twelve equations in six components of two: component k owns the equations 7-k and 6+k.
+const std::vector<int> kSixIu = {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6};
+const int kSixNeq[6] = {2, 2, 2, 2, 2, 2};
+
+// The names of the allocated arrays without the order of their groups.
+std::set<std::string> allocatedSet() {
+  const std::vector<std::string> names = amgtest::allocatedArrays();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// "GROUP.NAME" of the three arrays that the first sizing of component k allocates.
+template <class T>
+std::set<std::string> levelMatrixNames(int k) {
+  const std::string digit = std::to_string(k);
+  return {std::string(values<T>().name()) + ".A" + digit, "AMGHIERIDX.IA" + digit,
+          "AMGHIERIDX.JA" + digit};
 }
 
 template <class T>
@@ -123,6 +141,9 @@
        {20, 20, 20, 1, 1, 1}},
       {"component 2 empty", noTwo, 3, 0, {2, 1, 3, 1, 1, 1}, 5, 5, 1, {2, 1, 3, 1, 1, 1},
        {20, 1, 20, 1, 1, 1}},
+      // Every component in use, so that none of the lists and ranges is a placeholder.
+      {"six components", kSixIu, 6, 0, {2, 2, 2, 2, 2, 2}, 12, 12, 1, {2, 2, 2, 2, 2, 2},
+       {20, 20, 20, 20, 20, 20}},
       {"component 1 empty", {2, 2, 2}, 2, 0, {0, 3, 1, 1, 1, 1}, 3, 3, 1, {0, 3, 1, 1, 1, 1},
        {20, 20, 1, 1, 1, 1}},
   };
@@ -203,6 +224,13 @@
   EXPECT_EQ(list(X.ICID), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(list(X.ID(1)), (std::vector<int>{2, 4}));
   EXPECT_EQ(list(X.ID(2)), (std::vector<int>{1, 3}));
+  // All six components: the first six equations are the first of their component, the other six
+  // the second.
+  amg::amgContextReset();
+  allcamgpre<TypeParam>(kSixIu, 6, 0, kSixNeq, lena, lenr, iderror);
+  const amg::AmgHierIdxGroup& X6 = amgContext().AMGHIERIDX;
+  EXPECT_EQ(list(X6.ICID), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(list(X6.ID(k)), (std::vector<int>{7 - k, 6 + k})) << k;
 }
 
 TYPED_TEST(AmgHierStorage, ASecondAllocationWithoutReleaseReachesTheStop) {
@@ -406,6 +434,36 @@
   EXPECT_EQ(allcbkmtrx<T>(f13).faca, 5.199999809265137);
 }
 
+TYPED_TEST(AmgHierStorage, FirstSizesGoToTheArraysOfTheirComponent) {
+  using T = TypeParam;
+  SizingIn in;
+  in.nsys = 6;
+  std::set<std::string> held;
+  // The context is not reset between the components, so a sizing that reaches the arrays of
+  // another component shows up in the names or in the sizes read at the end.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    // The ratio 0.5 makes the factor 2.0/0.5 = 4.0 for every component; only the sizes differ.
+    in.k = k;
+    in.n = 1000 * k;
+    in.nnzf = 2000 * k;
+    in.nnzb = 1000 * k;
+    const SizingOut o = allcbkmtrx<T>(in);
+    EXPECT_EQ(o.iderror, 0);
+    EXPECT_EQ(o.lenr, 2500 * k);
+    EXPECT_EQ(o.lena, 4000 * k);
+    held.merge(levelMatrixNames<T>(k));
+    EXPECT_EQ(allocatedSet(), held);
+  }
+  const amg::AmgHierIdxGroup& X = amgContext().AMGHIERIDX;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(X.IA(k).size(), 2500 * k);
+    EXPECT_EQ(X.JA(k).size(), 4000 * k);
+    EXPECT_EQ(values<T>().A(k).size(), 4000 * k);
+  }
+}
+
 TYPED_TEST(AmgHierStorage, Level1OutsideTheArraysMovesTheLowerBounds) {
   using T = TypeParam;
   // N = 100 and NNZ1 = 700 are the rows and entries of level 1. When that level is held elsewhere,
@@ -479,15 +537,21 @@
 TYPED_TEST(AmgHierStorage, AFailedFirstSizingReachesTheStopWithItsLabel) {
   using T = TypeParam;
   SizingIn in;
-  in.k = 4;
   in.n = 1000;
   in.nnzf = 2000;
   in.nnzb = 1000;
-  for (const char* label : {"ALLCBKMTRX A4", "ALLCBKMTRX IA4 JA4"}) {
-    for (int nth : {1, 2}) {
-      // The label of IA4 and JA4 covers two allocations, so its second occurrence is the one of
-      // JA. A4 has a label of its own and occurs once.
-      if (std::string(label).find("IA") == std::string::npos && nth == 2) continue;
+  struct Failure {
+    std::string label;
+    int nth;
+  };
+  for (int k = 1; k <= 6; ++k) {
+    in.k = k;
+    const std::string digit = std::to_string(k);
+    const std::string ofA = "ALLCBKMTRX A" + digit;
+    const std::string ofIaJa = "ALLCBKMTRX IA" + digit + " JA" + digit;
+    // The label of IA and JA covers two allocations, so its second occurrence is the one of JA.
+    // A has a label of its own and occurs once.
+    for (const auto& [label, nth] : {Failure{ofA, 1}, Failure{ofIaJa, 1}, Failure{ofIaJa, 2}}) {
       SCOPED_TRACE(testing::Message() << label << nth);
       amg::amgContextReset();
       amgtest::StopHookStub stub;
@@ -575,6 +639,35 @@
       else
         EXPECT_EQ(A2(i), static_cast<T>(w));
     }
+  }
+}
+
+TYPED_TEST(AmgHierStorage, EachDiagonalComponentStoresItsOwnRows) {
+  using T = TypeParam;
+  // Twelve rows of one entry; the diagonal of row i is i, so a stored value names its row.
+  std::vector<double> a;
+  std::vector<int> ia = {1};
+  for (int i = 1; i <= 12; ++i) {
+    a.push_back(i);
+    ia.push_back(i + 1);
+  }
+  int lena[6], lenr[6], iderror = 0;
+  allcamgpre<T>(kSixIu, 6, 0, kSixNeq, lena, lenr, iderror);
+  ASSERT_EQ(iderror, 0);
+  const amg::HierValuesGroup<T>& V = values<T>();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    int istat = 0;
+    amg::DBKMMALLC<T>(a.data(), ia.data(), k, 6, istat, 2, lena[k - 1], lenr[k - 1], 0, iderror);
+    EXPECT_EQ(istat, amg::kStatDiagonal);
+    EXPECT_EQ(lena[k - 1], 2);
+    // The components after k still have their placeholders of one value.
+    for (int j = 1; j <= 6; ++j) ASSERT_EQ(V.A(j).size(), j <= k ? 2 : 1) << j;
+  }
+  // Read after the last store, so that a store into an earlier component would show.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(V.A(k)(1), static_cast<T>(7 - k)) << k;
+    EXPECT_EQ(V.A(k)(2), static_cast<T>(6 + k)) << k;
   }
 }
 
@@ -666,6 +759,28 @@
   EXPECT_EQ(lenclr, -1);
 }
 
+TEST_F(AmgHierIwf, RegrowthReplacesTheArrayOfItsComponentOnly) {
+  amg::AmgHierIdxGroup& X = amgContext().AMGHIERIDX;
+  for (int k = 1; k <= 6; ++k) {
+    ASSERT_EQ(X.IWF(k).allocate(10, "T"), 0);
+    X.IWF(k).fill(7);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    int lenclr = -1, status = 0;
+    // 100k rows times 3; the second row limit is 100k·(3-1) - 1.
+    amg::IWFREALLC(k, 100 * k, 3, lenclr, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lenclr, 200 * k - 1);
+    // The components after k keep their old arrays.
+    for (int j = k + 1; j <= 6; ++j) {
+      ASSERT_EQ(X.IWF(j).size(), 10) << j;
+      EXPECT_EQ(X.IWF(j)(10), 7) << j;
+    }
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(X.IWF(k).size(), 300 * k) << k;
+}
+
 TEST_F(AmgHierIwf, AFailedRegrowthReportsWithoutTheStop) {
   int lenclr = 123, status = 0;
   {
